When a line edit gets a classic edit mask, only the character filter reaches Qt. The mask also says what kind of text belongs in the box, yet on-screen keyboards and input methods are told nothing, so a date box may open on a letter keyboard. Boxes given a mask should also carry the matching input-method hints: date, time, plain digits, numbers with a sign, or preferred upper or lower case. Giving a box another mask, or none, must drop the old mask's hints, while unrelated hints, such as a password box's, stay. Translated masks must not change.

ApplyEditMask does one thing today: it calls setInputMask with the result of TranslateEditMask. That is enough to reject wrong characters, but it says nothing to whatever produces the characters. Qt has a separate channel for that, inputMethodHints, and a fresh QLineEdit has it at Qt::ImhNone. An on-screen keyboard therefore has no reason to offer digits first for a box that accepts only digits.

The information is already in our hands. The switch in the translation visits each unescaped mask character and knows whether it stands for a letter, a digit, a digit or sign, a date separator or a time separator. It also passes the case switches ">" and "<" on to Qt. All of this is reduced to output characters and then forgotten. I want the same pass to record what it meets, so that the hints follow from the mask itself and no dialog has to repeat them.

I consider deriving the hints from the finished Qt mask instead, which would leave the switch alone. That is worse, because the translation loses a distinction. The classic "/" becomes a plain "." literal, and a "." written as a literal in the classic mask comes out the same. Only the classic mask still tells a date from a number that happens to contain dots. A second scan of the classic mask would keep the distinction, but it would have to repeat the treatment of the backslash and of "<>". Recording in the existing switch avoids both problems.

TranslateEditMask is called directly elsewhere, and dialog_test compares its result with expected strings, so its signature and output have to stay. I move the body into an internal translateMask that also fills a small MaskContent, and TranslateEditMask becomes a thin wrapper that ignores the content. The characters appended to out are the same in every branch. Only an edit that goes through ApplyEditMask gains hints; code that takes the translated string and sets it itself sees no difference.

The choice of hints needs some care, because Qt has both restricting and preferring flags. For a mask with nothing but digit positions and no separator, Qt::ImhDigitsOnly is exact. If a date separator is present I use Qt::ImhDate, and if a time separator is present I use Qt::ImhTime. A date box should not get ImhDigitsOnly, because a user may type "." to leave a one-digit month early, as in "2020.3.5", and a keyboard reduced to digits might not offer that key. A mask with both separators gets both flags, which describes a date with a time.

The "#" position accepts a digit or a sign, so a digits-only hint would be wrong there. Qt::ImhFormattedNumbersOnly is documented for the decimal point and the minus sign, but it does not mention plus. I therefore take Qt::ImhPreferNumbers, which asks for a numeric layout without excluding anything. It also wins over the date and time flags when "#" appears beside a separator, since a signed position does not fit a date field.

For letters, the matching restricting flag would be Qt::ImhUppercaseOnly, but masks often mix letters with digits, and that flag is documented as allowing only upper case letters. Qt::ImhPreferUppercase and Qt::ImhPreferLowercase are the safe pair. The hint is given only if every position that accepts letters stands under the same case switch. A mask with one part in upper case and another part as typed gets no case hint, because a single hint cannot describe both parts. I count the letter positions in total and per case, so that this is a simple comparison.

Take "9999/99/00;1;_" on a fresh edit. The input mask is "0000.00.99;_" under the present lines and stays so. The hints are Qt::ImhNone today. Under the new code the digit positions set digits, the two "/" set dateSeparator, letters is 0, and hintsFor returns Qt::ImhDate. The leaving date box in the member dialog gets its mask through ApplyEditMask, so it benefits without any change there.

Now take ">LL00;1;_". The translation gives ">AA99;_", as it does now. The ">" sets the case to Upper, both "L" positions count as letters and as upper, and the digits do not matter once letters exist. Since upper equals letters, both being 2, the result is Qt::ImhPreferUppercase instead of Qt::ImhNone. With "<>" before the letters the case goes back to AsTyped, upper stays 0, and no hint is set, which matches the "!" that the translation writes for Qt.

Applying a mask to an edit that already has one is the case that is easily missed. If I only added flags, an edit that goes from ">LL00;1;_" to a date mask would keep asking for capitals. So ApplyEditMask first clears every hint that a mask can give, collected in kMaskHints, and then sets the new ones. An empty mask leaves MaskContent at its defaults, so it clears these hints and adds none.

The clearing must not go further than that set. QLineEdit keeps its own hints for password echo modes, such as Qt::ImhHiddenText and Qt::ImhNoPredictiveText, and replacing the whole value would remove them. None of those flags is in kMaskHints. The one visible consequence is that a caller who sets, say, Qt::ImhDigitsOnly by hand before ApplyEditMask loses it, because the mask now decides that group. Such a caller can set the hint afterwards; I still have to check whether any exists, but it is probably not the case.

Escaped characters need no special treatment. The backslash branch consumes the next character as a literal before the switch sees it, so an escaped "/" does not make a box a date box and an escaped "L" does not count as a letter. A mask made only of literals has neither letters nor digits and ends with Qt::ImhNone.

A test should apply masks to a QLineEdit and check inputMethodHints: a date mask, a time mask, a mask with both, plain digits, "#", and letters under ">", under "<", after "<>" and in mixed case. It should also apply a letter mask followed by a date mask and then the empty mask, and check that no earlier hint survives. One more case sets the password echo mode first and confirms that Qt::ImhHiddenText is still present after a mask is applied. The existing comparisons of translated strings already guard the other half, that the Qt masks themselves do not move.

@@ -7,6 +7,10 @@
 namespace zv {
 
 namespace {
+
+// The input-method hints that an edit mask decides; see hintsFor.
+constexpr Qt::InputMethodHints kMaskHints = Qt::ImhDate | Qt::ImhTime | Qt::ImhDigitsOnly
+    | Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
 
 // Characters with a meaning in a Qt input mask; a literal of the classic mask that is one of
 // them must be escaped.
@@ -22,9 +26,54 @@
     out += c;
 }
 
-} // namespace
-
-QString TranslateEditMask(const QString& mask)
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// What a classic mask lets the user type, gathered while the mask is translated.
+struct MaskContent {
+    bool digits = false;        // a position for a digit
+    bool signs = false;         // a position for a digit or a sign
+    bool dateSeparator = false; // "/", not an escaped one
+    bool timeSeparator = false; // ":", not an escaped one
+    int letters = 0;            // positions that accept a letter ...
+    int upper = 0;              // ... those of them turned to upper case
+    int lower = 0;              // ... and to lower case
+    LetterCase letterCase = LetterCase::AsTyped; // the conversion in force
+
+    void addLetter()
+    {
+        ++letters;
+        if (letterCase == LetterCase::Upper)
+            ++upper;
+        else if (letterCase == LetterCase::Lower)
+            ++lower;
+    }
+};
+
+// The hints for on-screen keyboards and input methods. Where a mask accepts more than one kind
+// of character the hint is only a preference, so that no accepted character is out of reach.
+Qt::InputMethodHints hintsFor(const MaskContent& content)
+{
+    if (content.letters > 0) {
+        if (content.upper == content.letters)
+            return Qt::ImhPreferUppercase;
+        if (content.lower == content.letters)
+            return Qt::ImhPreferLowercase;
+        return Qt::ImhNone;
+    }
+    if (content.signs)
+        return Qt::ImhPreferNumbers;
+    if (!content.digits)
+        return Qt::ImhNone;
+    // not digits only with a separator: it may be typed to leave a field early ("2020.3.5")
+    Qt::InputMethodHints hints;
+    hints.setFlag(Qt::ImhDate, content.dateSeparator);
+    hints.setFlag(Qt::ImhTime, content.timeSeparator);
+    if (!hints)
+        hints = Qt::ImhDigitsOnly;
+    return hints;
+}
+
+QString translateMask(const QString& mask, MaskContent& content)
 {
     if (mask.isEmpty())
         return {};
@@ -48,46 +97,60 @@
         case '<':
             if (i + 1 < body.size() && body.at(i + 1) == u'>') {
                 out += u'!'; // "<>" switches case conversion off
+                content.letterCase = LetterCase::AsTyped;
                 ++i;
             } else {
                 out += u'<';
+                content.letterCase = LetterCase::Lower;
             }
             break;
         case '>':
             out += u'>';
+            content.letterCase = LetterCase::Upper;
             break;
         case 'L':
             out += u'A';
+            content.addLetter();
             break; // letter, required
         case 'l':
             out += u'a';
+            content.addLetter();
             break; // letter, optional
         case 'A':
             out += u'N';
+            content.addLetter();
             break; // letter or digit, required
         case 'a':
             out += u'n';
+            content.addLetter();
             break; // letter or digit, optional
         case 'C':
             out += u'X';
+            content.addLetter();
             break; // any character, required
         case 'c':
             out += u'x';
+            content.addLetter();
             break; // any character, optional
         case '0':
             out += u'9';
+            content.digits = true;
             break; // digit, required
         case '9':
             out += u'0';
+            content.digits = true;
             break; // digit, optional
         case '#':
             out += u'#';
+            content.signs = true;
             break; // digit or sign, optional
         case '/':
             appendLiteral(out, kMaskDateSeparator);
+            content.dateSeparator = true;
             break;
         case ':':
             appendLiteral(out, kMaskTimeSeparator);
+            content.timeSeparator = true;
             break;
         case '_':
             out += u' ';
@@ -102,9 +165,21 @@
     return out;
 }
 
+} // namespace
+
+QString TranslateEditMask(const QString& mask)
+{
+    MaskContent content;
+    return translateMask(mask, content);
+}
+
 void ApplyEditMask(QLineEdit& edit, const QString& mask)
 {
-    edit.setInputMask(TranslateEditMask(mask));
+    MaskContent content;
+    edit.setInputMask(translateMask(mask, content));
+    // The edit may have had another mask before, so the hints of a mask are replaced as a group;
+    // the other hints (those of a password box, for one) are not the mask's to change.
+    edit.setInputMethodHints((edit.inputMethodHints() & ~kMaskHints) | hintsFor(content));
 }
 
 MaskedDate ReadMaskedDate(const QString& text)
